When the import of the profile data window refuses a depth or pressure line, the message gives the line number, but the text stays where it was. A column can hold thousands of lines without visible numbering, so the diver has to count down to the wrong one.

After a refusal, the window should show the offending line: scrolled into view, visibly highlighted even when it is blank, with the keyboard caret on it for the correction. The highlight should go away once that text changes or another import starts. The message, the imported values and the typed text stay as they are.

In importProfil, a depth or pressure text whose reading has no values leads to Alert::run with the column's name and read.badLine, and then to return false. That is all the feedback there is. The reader already knows the exact line, but the number only goes into a sentence, and t, the text that holds the line, is left with its caret and scroll position untouched. The need follows from that: the information is present at the point of refusal and is not used where the diver has to act on it.

Take a depth text of "0", "12,x" and "3" on three lines. The second line is not a number, so the present code shows the message with 2 in it and returns false, and the caret stays wherever it was. With the change, the message and the false result are the same, but the caret stands at position 6, the end of "12,x", and that line is highlighted. Three lines are easy to count, but line 2417 of a long recording is not.

I considered selecting the refused line as ordinary selected text. That fails for a blank line, which is a likely slip when a column is pasted: with "10", an empty line and "12", the selection would be empty and nothing would show. QPlainTextEdit offers extra selections, and one with the FullWidthSelection property needs only a caret position, so it paints the blank line 2 as well. It is also separate from the document, so the text that the next import reads is exactly what was typed. For the colours I use the widget's own Highlight and HighlightedText brushes, so the line stays readable in a dark theme, where a fixed pale red might not.

To find the line, I start at the beginning of the document and move line - 1 blocks forward, because badLine is 1-based. For the first line the move count is 0, and the caret stays in the first block. Each block of a plain text edit comes out of toPlainText as one line, so block and line numbers agree for typed and ordinarily pasted text. After that, the caret goes to the end of the block, centerCursor brings it to the middle of the view where the scroll range allows it, and setFocus gives the column the keyboard.

I do this before Alert::run and not after it. The alert is modal, so the diver can then see the highlighted line while reading the message, provided that the alert does not cover it. When the alert closes, the window should give the keyboard back to the column that was last focused in it.

The highlight must not outlive its reason. Connecting textChanged of each column to the clearing covers typing, and it also covers code that sets or empties the text, such as the refresh through updateProfilInfo when the erase-all switch is turned off. Without this, an extra selection would survive a new text and collapse onto its last line, which would accuse a line that is fine.

One case remains that no text change covers. Suppose a pressure line is refused, and the diver then breaks a depth line without touching the pressures. The next import stops at the depth column, and the old pressure highlight would still stand beside the new one. So importProfil clears every column before it reads any of them, and at most one line is highlighted after a refusal. The clearing has to be a loop of its own, because the reading loop returns at the first refusal and would not reach the later columns.

A test can set a bad depth line with its switch on, queue an answer for the alert and call importProfil. It should expect false, a caret whose blockNumber is badLine - 1, one entry in extraSelections and an unchanged toPlainText. Further cases are a blank line, a correction that empties extraSelections, and a refusal that moves from the pressures to the depths. Existing callers get the same return value and the same alert, so their checks should hold.

@@ -21,6 +21,8 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <array>
 #include <optional>
@@ -50,6 +52,28 @@
 W *child(QWidget *window, const char *name)
 {
     return window ? window->findChild<W *>(QLatin1String(name)) : nullptr;
+}
+
+void clearHighlight(QPlainTextEdit *text) { text->setExtraSelections({}); }
+
+// Brings a refused line (1-based) into view with the caret at its end, and highlights its whole width, so
+// that a blank line shows too. The text itself stays as typed.
+void highlightRefusedLine(QPlainTextEdit *text, int line)
+{
+    QTextCursor caret(text->document());
+    caret.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+    caret.movePosition(QTextCursor::EndOfBlock);
+    text->setTextCursor(caret);
+    text->centerCursor();
+    text->setFocus();
+
+    const QPalette colours = text->palette();
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = caret;
+    highlight.format.setBackground(colours.brush(QPalette::Highlight));
+    highlight.format.setForeground(colours.brush(QPalette::HighlightedText));
+    highlight.format.setProperty(QTextFormat::FullWidthSelection, true);
+    text->setExtraSelections({highlight});
 }
 
 QString word(const char *key) { return Strings::localized(key, "Carnet", "error !"); }
@@ -95,6 +119,11 @@
         else
             updateProfilInfo();
     });
+    // A refused line stays highlighted until its text changes, by typing or by a refresh.
+    for (const EditorColumn &c : kColumns) {
+        if (auto *t = child<QPlainTextEdit>(data, c.text))
+            connect(t, &QPlainTextEdit::textChanged, t, [t] { clearHighlight(t); });
+    }
     addWindow(data, WindowRole::Auxiliary);
 }
 
@@ -187,6 +216,11 @@
     QWidget *w = editProfilWindow;
     if (!w)
         return false;
+    // The highlight of an earlier refusal goes from every column, also from those after a new refusal.
+    for (const EditorColumn &c : kColumns) {
+        if (auto *t = child<QPlainTextEdit>(w, c.text))
+            clearHighlight(t);
+    }
     // Every switched-on text is read first: a refused line leaves every array as it was.
     std::array<std::optional<NumberArray>, kColumns.size()> replacements;
     for (size_t column = 0; column < kColumns.size(); ++column) {
@@ -201,6 +235,8 @@
         }
         const ProfilDataText::DecimalLines read = ProfilDataText::readDecimalLines(t->toPlainText(), workingSampleArray(int(column)));
         if (!read.values) {
+            // Before the message, so that the line can be seen beside it.
+            highlightRefusedLine(t, read.badLine);
             Alert::run(TextFormat::format(word("Profile line not a number"), {word(c.nameKey), read.badLine}),
                        {}, {}, w);
             return false;
